On a system whose ANSI code page is UTF-8, Utf8ToAnsi returns an empty string for any non-empty text, even plain ASCII. Windows offers this as a system-wide setting, and a program's manifest can ask for it too. The caller gets no sign of the failure, so text meant for the ANSI settings file can vanish. Utf8ToAnsi should return the full text there, and also where the ANSI code page is GB18030. On other ANSI code pages, a character that the page cannot hold must still become the default character and never a look-alike. Narrow must keep its results.

Utf8ToAnsi widens its input to UTF-16 and passes it to FromWide with CP_ACP and WC_NO_BEST_FIT_CHARS. The flag is there for a good reason. Without it, the system may replace a character that the code page lacks with a similar one, and a similar letter in a path could name another file. The flag is hard-coded, however, and nothing checks whether the active code page accepts it.

WideCharToMultiByte does not accept it for all code pages. For UTF-8, which is 65001, and for GB18030, which is 54936, the flags argument must be zero or WC_ERR_INVALID_CHARS. With any other flag the call fails with ERROR_INVALID_FLAGS and returns 0. CP_ACP can stand for 65001, either through the system-wide UTF-8 setting or through the active code page in a program's manifest. In that case the first call in FromWide, which only asks for the length, already fails.

FromWide treats a length of zero or less as a reason to return an empty string, so the failure looks exactly like a conversion of empty text. That makes it dangerous and not merely inconvenient. The platform layer returns the result of Utf8ToAnsi straight to its own caller, and the settings file is kept in the ANSI code page. A save would therefore probably write nothing where the user's settings should be, without any error.

Take the text "é", which is the bytes C3 A9 in UTF-8. Widen gives the single unit U+00E9. With an ANSI code page of 65001, the present call passes WC_NO_BEST_FIT_CHARS, gets 0 and returns an empty string. The same happens to "abc", because the system rejects the flag and not the text. With flags of zero, the two inputs come back as C3 A9 and "abc", which is the right ANSI form when the ANSI code page is UTF-8.

Now take "ā", which is U+0101, on code page 1252. That page has no such letter. With the flag, the result is the default character, normally a question mark. Without the flag, the system may choose a plain "a". The flag therefore has to stay for 1252 and the other legacy pages. Dropping it everywhere would cure the empty result but bring back the look-alikes that the function promises to avoid.

The flags depend entirely on the code page, so I want to derive them from it instead of letting each caller supply them. FromWide then takes a code page and a text, and asks NarrowingFlags for the value. As a result, no caller can combine a page with a flag that the page refuses. Narrow passes CP_UTF8 and gets zero, which is the value it passes by hand today, so its results do not change. Utf8ToAnsi keeps passing CP_ACP.

CP_ACP is itself only a placeholder with the value 0, so comparing it with CP_UTF8 would never match. The check has to resolve it through GetACP first, which returns the page that the system uses for CP_ACP. I do this on each conversion and store nothing, because the call is cheap next to the conversion and a stored value would add state to functions that have none. The conversion itself can still receive CP_ACP, since both values name the same page.

One alternative is to try the flag first and repeat the call with zero when GetLastError reports ERROR_INVALID_FLAGS. That would cover any page that refuses the flag, but it would also drop the flag on a page that lacks characters, which is where a look-alike could slip in. Asking whether the page can hold all of Unicode states the real condition: if it can, there is nothing to approximate, and zero is safe. The Windows headers have no name for GB18030, so I give its number a named constant. Another alternative is to return the UTF-8 input untouched when the ANSI page is UTF-8. That would skip the replacement of ill-formed bytes by U+FFFD, which Widen provides and which I want to keep.

The edge cases stay simple. Empty text returns before the flags are looked up, so it remains empty on every page. A lone bad byte such as FF becomes U+FFFD in Widen. On a UTF-8 system it then comes out as EF BF BD instead of being lost with the rest of the text. AnsiToUtf8 needs no change, because it takes the other direction through ToWide and does not use this flag.

A test should pin both sides of the choice. When GetACP returns CP_UTF8, Utf8ToAnsi should return "abc" and "é" unchanged, and AnsiToUtf8 should bring them back. When GetACP returns 1252, "é" should become the single byte E9 and "ā" should not become "a". The UTF-8 side needs a process that really runs with that code page, for example through its manifest, so the test should check GetACP before choosing its expectations. The existing expectation that Narrow turns a lone surrogate into EF BF BD should hold as it is, since Narrow still converts with flags of zero.

@@ -3,8 +3,10 @@
  * module paths and dialog filters. The public conversions all end in ToWide or FromWide, which ask
  * the system twice: first for the length, then for the text itself. ANSI text passes through
  * UTF-16 in both directions, because the system converts a code page to or from UTF-16 only. The
- * parsers share no state and return strings of their own, so the caller's buffer may go away
- * afterwards.
+ * ANSI code page may itself be UTF-8, by a system setting or by the program's manifest, and the
+ * system then refuses flags that it takes for the older code pages. FromWide therefore derives the
+ * flags from the code page. The parsers share no state and return strings of their own, so the
+ * caller's buffer may go away afterwards.
  */
 #include "platform/win32/win32_text.h"
 
@@ -25,6 +27,25 @@
     return static_cast<int>(size);
 }
 
+// The number of the GB18030 code page, which the system's headers leave without a name.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// True for the code pages that can be the ANSI code page and have a code for every Unicode
+// character.
+bool HoldsAllOfUnicode(UINT codePage) {
+    // CP_ACP is only a placeholder; GetACP tells which code page the system puts in its place.
+    if (codePage == CP_ACP) codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+// The flags for a conversion from UTF-16. A code page that lacks characters must put its default
+// character in their place, never a look-alike. A code page that holds all of Unicode has nothing
+// to replace, and the system fails the whole call with ERROR_INVALID_FLAGS if it is given
+// WC_NO_BEST_FIT_CHARS for one.
+DWORD NarrowingFlags(UINT codePage) {
+    return HoldsAllOfUnicode(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 // The length is passed explicitly, so no closing NUL is converted or counted. An empty text
 // returns early because the system treats a length of zero as an error.
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
@@ -36,8 +57,10 @@
     return out;
 }
 
-std::string FromWide(UINT codePage, DWORD flags, std::wstring_view text) {
+// The counterpart of ToWide, with the same treatment of the length and of an empty text.
+std::string FromWide(UINT codePage, std::wstring_view text) {
     if (text.empty()) return {};
+    const DWORD flags = NarrowingFlags(codePage);
     const int n = WideCharToMultiByte(codePage, flags, text.data(), Length(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     if (n <= 0) return {};
@@ -66,7 +89,7 @@
 }
 
 std::string Narrow(std::wstring_view utf16) {
-    return FromWide(CP_UTF8, 0, utf16);
+    return FromWide(CP_UTF8, utf16);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -74,7 +97,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, Widen(utf8));
+    return FromWide(CP_ACP, Widen(utf8));
 }
 
 std::wstring ArgumentTextOf(std::wstring_view commandLine) {
